Creating a QuadPicks from ids that name the same channel twice among the first four puts that channel in two slots, although picking never does. A repeated channel should take just its first slot and leave the later one empty, so the next pick can fill it.

The constructor takes ids.mid(0, kQuadSlots) as it stands and only pads the list to four strings, so a repeated id ends up in two slots. That contradicts the rule the header states for pick(): a channel already placed only makes its slot current. It also makes the second copy awkward to handle, because slotOf() is declared to return the first slot holding an id. chosenCount(), which the channel picker reads, counts the channel twice.

With ids "1", "1", "2", the present lines give "1", "1", "2", "" with slot 3 current, so three slots count as chosen for two channels. After the change the slots are "1", "", "2", "" and slot 1 is current, because the first empty string is now there. With "a", "b", "a", "c", all four slots are filled today and std::max turns the -1 from firstEmpty() into slot 0. The new result is "a", "b", "", "c" with slot 2 current, so the next pick fills the gap instead of replacing "a".

I considered calling removeDuplicates() on the list, but it also treats empty strings as repeats and moves later ids forward. For "1", "", "", "4" it would move "4" from slot 3 to slot 2. A slot's position is part of the selection, so I build the list position by position and put an empty string where an id has already been placed. QStringList::value() returns an empty string past the end of the list, so the same loop does the padding and the separate while loop is no longer needed.

A repeated empty string simply stays empty, and lists without repeats give the same slots and current index as before. A fifth id is still ignored, even when a repeat frees a slot, because the header promises the first four of ids. A test should pin down ids(), current() and chosenCount() for both examples above, and check that "1", "", "", "4" keeps its places.

@@ -16,6 +16,20 @@
 namespace velmora {
 
 namespace {
+
+// The first four ids, each in its own place, padded with "". A repeat of an earlier id becomes an empty
+// slot, as a channel is placed only once; the ids after it do not move up.
+QStringList placedOnce(const QStringList &ids)
+{
+    QStringList placed;
+    placed.reserve(kQuadSlots);
+    for (qsizetype i = 0; i < kQuadSlots; ++i) {
+        // value() gives "" past the end of a shorter list.
+        const QString id = ids.value(i);
+        placed.append(placed.contains(id) ? QString() : id);
+    }
+    return placed;
+}
 
 // Whether a channel's group speaks the language; asked once per group, as line-ups repeat few groups.
 class LanguageTest
@@ -45,10 +59,8 @@
 }  // namespace
 
 QuadPicks::QuadPicks(const QStringList &ids)
-    : m_ids(ids.mid(0, kQuadSlots))
+    : m_ids(placedOnce(ids))
 {
-    while (m_ids.size() < kQuadSlots)
-        m_ids.append(QString());
     // firstEmpty() gives -1 when all four are filled, which max() turns into slot 0. Ids "a", "",
     // "c" become "a", "", "c", "" with slot 1 current.
     m_current = std::max(0, firstEmpty());
